Loading, saving and checking alarms each convert the date, time, enabled, message and shutdown fields of a row on their own, so any change to a field has to be repeated in several loops. Loading and checking also read the current date and the current time separately. When midnight falls between the two readings, a past alarm can load as still ahead, and a due one can be skipped.

Each alarm should be judged against a single moment, with the field conversions shared by these routines. Rows reset by the same load should show the same date and time. The settings file format, firing rules and errors must stay as they are.

An alarm exists in two text forms, five cells of a table row and five keys of a settings section, and the code has no typed form between them. `LoadAlarms` reads the keys into loose variables and writes the cells in two nearly identical groups, one for expired alarms and one for the others. `SaveAlarms` does the reverse conversion inline, and `CheckAlarms` parses the date and time cells again. The pairing of column, key and conversion is therefore spread over several loops that have to agree.

The second problem is the clock. `LoadAlarms` calls `platform::Date()` for the default date, `platform::Time()` for the default time, and then both again for `today` and `now`, and it does this for every row. `CheckAlarms` compares `platform::Date()` with the alarm's day and then calls `platform::Time()` separately. Nothing ties these readings together, so a pair can consist of the old day and the first instant of the new one.

For loading, take an enabled alarm stored for 14 March at 23:30, with `today` read just before midnight and `now` just after. `today` is 14 March and `now` is 00:00:00. The test `today > d` is false, and `today == d && now >= t` is false too, because 00:00:00 is before 23:30. The alarm loads as "Oui" for a day that is already over and switches the global activation on, yet the check only fires an alarm on its own date.

The same split affects an alarm with no stored section. If the default date, the default time and `today` are all read before midnight and `now` after it, the default time is about 23:59:59 and `now` is 00:00:00. The row then counts as not expired, and its message cell becomes an empty string instead of `uRes::NoMessage`. With one moment used for both the defaults and the comparison, a missing alarm always satisfies "same day and time not earlier", so it always becomes a reset row.

For checking, take an enabled alarm on 14 March at 23:59:59. If `platform::Date()` still returns 14 March and `platform::Time()` already returns 00:00:00, the row is skipped, and later passes see 15 March and skip it as well. With a single `platform::Now()` of 14 March 23:59:59.500, both halves agree and the alarm fires. If that single reading falls on 15 March, the alarm is not due, which is the existing rule that an alarm only fires on its own day. I keep that rule, because firing alarms from earlier days would be a different decision about behaviour.

I solve both problems with a small record, `TAlarm`, private to this file, holding a `QDate`, a `QTime`, two flags and the message. `AlarmFromFile` and `AlarmToFile` convert between it and a settings section, and `AlarmFromCells` and `AlarmToCells` convert between it and a table row. The load loop becomes "from file, to cells" and the save loop becomes "from cells, to file", so the two directions can be compared at a glance.

I could simply store `platform::Now()` in a local variable in both routines. That would fix the midnight case but leave the duplicated conversions, and the two time comparisons would still sit inline in separate loops. I could also combine date and time into one `QDateTime` per alarm, but a local `QDateTime` brings in daylight-saving rules for times that do not exist or occur twice. Comparing the date and the time of day separately, as the code does today, avoids that.

The two comparisons look alike but differ on purpose, and I must not merge them. Loading treats an alarm as expired when its day is past, or when it is today and `now >= t`. Checking requires the same day and a time strictly greater than `t`. At exactly 08:00:00.000, an alarm for 08:00:00 today is expired for the loader but not yet due for the checker. I give them separate names, `IsExpired` and `IsDue`, and place them next to each other so that the difference is easy to see.

How long a reading stays valid also differs. The load takes one `platform::Now()` for all the rows, so rows reset together show the same date and time, whereas today they may differ by a second. The check must read the clock again for each row it considers, because announcing an earlier alarm in the same pass can take a while, and a later row may become due in the meantime. Today's per-row readings already allow for that, and I keep this property.

In `CheckAlarms`, the conversion has to stay ahead of the test on the enabled cell. At present a row whose date or time text does not parse records the first `EConvertError` even when the alarm is disabled, and the pass continues. `AlarmFromCells` parses the date first and then the time, inside the same `try`, so the same error is kept. Only after that do I skip disabled rows, which also avoids a clock reading for them. The message passed to `FireAlarm` still comes from the table after `refresh()`, as it does now.

Saving needs the same care. `BeginUpdate` still comes before any row is converted, so an unusable file is still reported before a bad cell. A cell that does not parse still raises before `UpdateFile`, and releasing a group of writes without `UpdateFile` writes nothing. The keys are written in the same order, with the same `WriteBool`, `WriteDate`, `WriteTime` and `WriteString` calls, and line breaks in the message still go through `MessageForFile`.

For loading, `AlarmFromFile` returns the reset row as soon as the alarm proves expired, so the remaining three keys are still not read for it. That matters a little, because `TIniFile` goes to the file for every read. `AlarmToCells` keeps the order enabled, date, time, message, shutdown, so anything listening to the table's cell changes sees the same sequence. Once every row is filled, asking whether any enabled cell says yes gives the same answer as the flag collected during the loop.

`FireAlarm` asks that same question when it decides whether to switch the activation off, so both use `AnyAlarmEnabled`. It reads the enabled cells directly and does not build records, because a row with unparsable date text would raise there. Today a bad row elsewhere in the table does not stop a due alarm from finishing its announcement, and it must not start doing so.

A test should install a `TimeSource` whose clock crosses midnight between successive readings. It should load a 23:30 alarm of the ending day and expect a reset row with "Non" and "-", then run a check with a single reading just before midnight and expect the 23:59:59 alarm to fire. The boundary at exactly the alarm's time deserves a case for each routine, as does a disabled row with bad date text that must still raise at the end of the pass. Existing tests that hold the clock still should see identical results, since separate readings and a single reading then agree.

@@ -22,6 +22,38 @@
 constexpr int ColShutdown = TAlarmTable::ColShutdown;
 constexpr int AlarmCount = TAlarmTable::AlarmCount;
 
+// One alarm as values. A row of the table and a section of the settings file hold these same
+// five fields as text.
+struct TAlarm
+{
+    QDate date;
+    QTime time;
+    bool enabled = false;
+    QString message;
+    bool shutdown = false;
+};
+
+// Reached or past at now: an alarm of the settings file is then not taken over.
+bool IsExpired(const TAlarm &alarm, const QDateTime &now)
+{
+    return now.date() > alarm.date || (now.date() == alarm.date && now.time() >= alarm.time);
+}
+
+// To fire at now: on the alarm's own day only, once its time is past.
+bool IsDue(const TAlarm &alarm, const QDateTime &now)
+{
+    return now.date() == alarm.date && now.time() > alarm.time;
+}
+
+bool AnyAlarmEnabled(const TAlarmTable &Table)
+{
+    for (int r = 1; r <= AlarmCount; ++r) {
+        if (IsYes(Table.Cells(ColEnabled, r)))
+            return true;
+    }
+    return false;
+}
+
 // A key line holds one line: line breaks in a message are kept as the markup tag that
 // the popup and the grid show as the same break.
 QString MessageForFile(const QString &message)
@@ -29,42 +61,62 @@
     return platform::SplitLines(message).join(QStringLiteral("<BR>"));
 }
 
+// The alarm of a table row (1 to 8) in the settings file. One that is expired at now, or not
+// there at all, comes back reset: the moment now, no message, switched off.
+TAlarm AlarmFromFile(const TIniFile &ini, int row, const QDateTime &now)
+{
+    const QString section = uRes::AlarmSection(row - 1);
+    TAlarm alarm;
+    alarm.date = ini.ReadDate(section, uRes::KeyDate, now.date());
+    alarm.time = ini.ReadTime(section, uRes::KeyTime, now.time());
+    if (IsExpired(alarm, now))
+        return {now.date(), now.time(), false, uRes::NoMessage, false};
+    alarm.enabled = ini.ReadBool(section, uRes::KeyEnabled, false);
+    alarm.message = ini.ReadString(section, uRes::KeyDisplayName, QString());
+    alarm.shutdown = ini.ReadBool(section, uRes::KeyShutdown, false);
+    return alarm;
+}
+
+void AlarmToCells(TAlarmTable &Table, int row, const TAlarm &alarm)
+{
+    Table.SetCells(ColEnabled, row, IfThenStr(alarm.enabled, uRes::Yes, uRes::No));
+    Table.SetCells(ColDate, row, DateToStr(alarm.date));
+    Table.SetCells(ColTime, row, TimeToStr(alarm.time));
+    Table.SetCells(ColMessage, row, alarm.message);
+    Table.SetCells(ColShutdown, row, IfThenStr(alarm.shutdown, uRes::Yes, uRes::No));
+}
+
 void LoadAlarms(TAlarmTable &Table, TAlarmHost &Host, const QString &iniFileName)
 {
-    bool anyEnabled = false;
-    {
-        const TIniFile ini(iniFileName);
-        for (int i = 0; i < AlarmCount; ++i) {
-            const int r = i + 1;
-            const QString section = uRes::AlarmSection(i);
-            const QDate d = ini.ReadDate(section, uRes::KeyDate, platform::Date());
-            const QTime t = ini.ReadTime(section, uRes::KeyTime, platform::Time());
-            const QDate today = platform::Date();
-            const QTime now = platform::Time();
-            const bool expired = today > d || (today == d && now >= t);
-            if (expired) {
-                Table.SetCells(ColEnabled, r, uRes::No);
-                Table.SetCells(ColDate, r, DateToStr(today));
-                Table.SetCells(ColTime, r, TimeToStr(now));
-                Table.SetCells(ColMessage, r, uRes::NoMessage);
-                Table.SetCells(ColShutdown, r, uRes::No);
-                continue;
-            }
-            const bool e = ini.ReadBool(section, uRes::KeyEnabled, false);
-            const bool s = ini.ReadBool(section, uRes::KeyShutdown, false);
-            Table.SetCells(ColEnabled, r, IfThenStr(e, uRes::Yes, uRes::No));
-            Table.SetCells(ColDate, r, DateToStr(d));
-            Table.SetCells(ColTime, r, TimeToStr(t));
-            Table.SetCells(ColMessage, r, ini.ReadString(section, uRes::KeyDisplayName, QString()));
-            Table.SetCells(ColShutdown, r, IfThenStr(s, uRes::Yes, uRes::No));
-            anyEnabled = anyEnabled || e;
-        }
-    }
-    if (anyEnabled) {
+    const TIniFile ini(iniFileName);
+    // One reading of the clock for all rows: a date and a time read apart could lie on
+    // either side of midnight.
+    const QDateTime now = platform::Now();
+    for (int r = 1; r <= AlarmCount; ++r)
+        AlarmToCells(Table, r, AlarmFromFile(ini, r, now));
+    if (AnyAlarmEnabled(Table)) {
         Host.setAlarmsActivated(true);
         ActAlarmsActivateExecute(nullptr, Table, Host);
     }
     Table.SetAlarmsModified(false);
+}
+
+// Raises EConvertError when the row's date or time text does not parse.
+TAlarm AlarmFromCells(const TAlarmTable &Table, int row)
+{
+    return {StrToDate(Table.Cells(ColDate, row)), StrToTime(Table.Cells(ColTime, row)),
+            IsYes(Table.Cells(ColEnabled, row)), Table.Cells(ColMessage, row),
+            IsYes(Table.Cells(ColShutdown, row))};
+}
+
+void AlarmToFile(TIniFile &ini, int row, const TAlarm &alarm)
+{
+    const QString section = uRes::AlarmSection(row - 1);
+    ini.WriteBool(section, uRes::KeyEnabled, alarm.enabled);
+    ini.WriteDate(section, uRes::KeyDate, alarm.date);
+    ini.WriteTime(section, uRes::KeyTime, alarm.time);
+    ini.WriteString(section, uRes::KeyDisplayName, MessageForFile(alarm.message));
+    ini.WriteBool(section, uRes::KeyShutdown, alarm.shutdown);
 }
 
 void SaveAlarms(TAlarmTable &Table, const QString &iniFileName)
@@ -73,15 +125,8 @@
     // cut leaves the old file whole, never an alarm switched on for the day it was moved from.
     TIniFile ini(iniFileName);
     ini.BeginUpdate();
-    for (int i = 0; i < AlarmCount; ++i) {
-        const int r = i + 1;
-        const QString section = uRes::AlarmSection(i);
-        ini.WriteBool(section, uRes::KeyEnabled, IsYes(Table.Cells(ColEnabled, r)));
-        ini.WriteDate(section, uRes::KeyDate, StrToDate(Table.Cells(ColDate, r)));
-        ini.WriteTime(section, uRes::KeyTime, StrToTime(Table.Cells(ColTime, r)));
-        ini.WriteString(section, uRes::KeyDisplayName, MessageForFile(Table.Cells(ColMessage, r)));
-        ini.WriteBool(section, uRes::KeyShutdown, IsYes(Table.Cells(ColShutdown, r)));
-    }
+    for (int r = 1; r <= AlarmCount; ++r)
+        AlarmToFile(ini, r, AlarmFromCells(Table, r));
     ini.UpdateFile();
     Table.SetAlarmsModified(false);
 }
@@ -117,21 +162,16 @@
         // The user quit while an earlier alarm of this pass was being announced.
         if (Host.Closing())
             break;
-        QDate d;
-        QTime t;
+        TAlarm alarm;
         try {
-            d = StrToDate(Table.Cells(ColDate, r));
-            t = StrToTime(Table.Cells(ColTime, r));
+            alarm = AlarmFromCells(Table, r);
         } catch (const EConvertError &) {
             if (!firstError)
                 firstError = std::current_exception();
             continue;
         }
-        if (platform::Date() != d)
-            continue;
-        if (!(platform::Time() > t))
-            continue;
-        if (!IsYes(Table.Cells(ColEnabled, r)))
+        // The clock is read anew for each row: announcing an earlier alarm of this pass takes time.
+        if (!alarm.enabled || !IsDue(alarm, platform::Now()))
             continue;
         Table.SetCells(ColEnabled, r, uRes::No);
         Table.refresh();
@@ -146,10 +186,7 @@
 {
     Host.announceAlarm(AlertText(row, message));
 
-    bool found = false;
-    for (int r = 1; r <= AlarmCount; ++r)
-        found = found || IsYes(Table.Cells(ColEnabled, r));
-    if (!found) {
+    if (!AnyAlarmEnabled(Table)) {
         Host.setAlarmsActivated(false);
         ActAlarmsActivateExecute(nullptr, Table, Host);
     }
